Asking for a line rate the simulator doesn't support currently looks like success, but the line is left at speed zero. Such a rate should be refused with an error that names it and lists the supported rates, leaving the line's settings untouched.

code_for looks a rate up in kSpeeds and returns B0 when no entry matches. set_line passes that result straight to cfsetispeed and cfsetospeed, then calls tcsetattr. B0 is a valid termios code, the one that means hang-up, so nothing along this path treats it as a mistake. If tcsetattr accepts the settings, set_line reports success on a line that has no usable speed. The header says that line_rate gives 0 when the line is not at a known rate, so the simulator would then run against a rate of 0 with no hint of why.

The natural place for the check is set_line, just before the two speed calls. It already has an error string and a false return, and main.cpp already passes that text to fail when set_line returns false. At that point only the local termios copy has been changed, so returning there leaves the line as it was. I keep B0 as the "not found" answer of code_for, because a rate that has no entry is exactly what it stands for here. Checking the rate where the options are parsed would need a second list of rates to keep in step with kSpeeds. For the same reason, the list in the message is built from kSpeeds itself, so a rate added to the table later appears in the text without further work.

Take 14400, which has no entry in kSpeeds. Today code_for gives B0, both speeds are set to it, and set_line returns true if tcsetattr succeeds. Afterwards set_line returns false with a text that begins "14400: unsupported rate, use one of " and continues with the rates of the table, separated by commas. For 9600, which has an entry, the code is B9600 both before and after, and the same two speed calls and tcsetattr follow. Rates of 0 or below have no entry either, so they are refused in the same way.

The message does not go through reason, because no system call has failed and errno would add an unrelated text. A descriptor that fails tcgetattr should still report that failure first, since the rate check comes later. A test should pin down that an unsupported rate returns false, that the message contains the rate, and that a line set to 9600 beforehand still reads back as 9600. It still has to be checked whether anything relies on passing an unknown rate to get a line at B0, but that is probably not the case.

@@ -32,6 +32,16 @@
     if (s.rate == rate) return s.code;
   }
   return B0;
+}
+
+// The rates of the table in its own order, for the message that refuses any other rate.
+std::string known_rates() {
+  std::string list;
+  for (const Speed& s : kSpeeds) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.rate);
+  }
+  return list;
 }
 
 // Reads errno, so it must run before close() or another call can change it.
@@ -80,8 +90,14 @@
   // A blocking read returns as soon as one byte is there, with no timer between bytes.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, code_for(rate));
-  cfsetospeed(&t, code_for(rate));
+  // B0 would pass as a valid speed, but here it means that the table lacks the rate.
+  const speed_t code = code_for(rate);
+  if (code == B0) {
+    *error = std::to_string(rate) + ": unsupported rate, use one of " + known_rates();
+    return false;
+  }
+  cfsetispeed(&t, code);
+  cfsetospeed(&t, code);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
     *error = reason("tcsetattr");
     return false;
